When one stored value in a list's settings section is refused (a "2Visible" that is not a Boolean word, say), restoring the list stops there. The columns from that one on keep whatever widths they have, and a refused sort setting leaves the whole sort state unset. The next save then probably overwrites good settings with those leftovers. Restoring should carry on, with the default standing in for each refused value, and set up the complete list. The caller should still get the first error afterwards, with the same trail. If a refused value cannot be repaired, the error is raised without completing the list.

ReadColumnSettings reads and applies in the same loop. For each column it asks GetOptionSetting for the "Visible" key, then, for a visible one, for the stored width, and calls SetColumnWidthTwips at once. If either read raises, control leaves the loop for the catch, which passes the error on. The columns before the failing one are restored, while the failing one and all after it are not touched.

ReadSortSettings fails in a different shape. It reads "Sorted", "SortKey" and "SortOrder" into locals and sets the three dynamic properties only after the last read. A refusal in any of the three therefore means that none of the properties is set and the header's sort mark is not updated, even though the other two values may be perfectly good.

The refusal itself is legitimate. GetOptionSetting raises TypeMismatch or Overflow when a stored text cannot be converted, and before raising it puts the key's default in the stored value's place. So the same value is refused only once, and the next start would read clean. The trouble is what happens in between: the list runs for a whole session with a partial layout.

That session can do lasting damage. Writing column settings stores the width of every shown column as it stands, and writing the sort state stores the properties, where an unset one converts to False or 0. If the window saves its lists on closing, which is probable, the good widths behind the refused value are replaced by whatever the columns happened to have. One bad text then costs the user settings that were never bad.

The settings store already has the tool for this. ReadRepairing runs a reading function, and when it stops at a value that has been repaired, it runs the function again until a run gets through. It then returns the error of the first run. That is the behaviour I want here: every refused value becomes its default, the keys after it are read, and the caller still hears about the problem once.

The shortest way would be to wrap the present loop in ReadToTheEnd and leave SetColumnWidthTwips inside it. I decide against that because the function may run several times. Each repeat would go over the leading columns again, only to set widths they already have. I prefer to separate reading from applying: the part that repeats only collects values, and the list is changed once.

For the sort state this gives a small struct, StoredSort, filled by ReadStoredSort and put on the view by ApplySort. ReadStoredSort returns a whole new struct on each run, so nothing carries over from a run that stopped. The two functions keep the existing rules: a key outside the model's columns falls back to 0, key 0 is accepted even without a model, and any order other than 1 is ascending. I leave the out-of-range key as a silent fallback, because the model may simply have fewer columns at that moment, and that says nothing against the stored text.

For the columns, ReadStoredWidths fills a vector with one width in twips per column, with 0 standing for a hidden one. That matches what SetColumnWidthTwips already takes, so no second record type is needed. The function clears the vector first, because it can be called again after a partial run. It still reads the width only for a visible column, so a bad width behind a hidden column is not touched, just as now.

Take a list with four columns at 15 twips per pixel, storing "1Width" 1500, "2Visible" maybe, "2Width" 2400, "3Width" 3000 and "4Visible" False, with the other keys absent. At present column 0 becomes 100 pixels wide, the read of "2Visible" raises, and columns 1 to 3 stay as they are. With the new code the first run stops at the same place, but "2Visible" now holds its default. The second run collects 1500, 2400, 3000 and 0, so the columns become 100, 160 and 200 pixels wide and the last is hidden. After that the TypeMismatch is thrown.

For the sort state, suppose "Sorted" is True, "SortOrder" is 1 and "SortKey" is a number too large for its type. At present the Overflow error leaves "Sorted", "SortKey" and "SortOrder" unset on a fresh list. With the new code the key reads as 0 on the second run. The list's sort state therefore ends up as column 0 in descending order, with the header's mark to match, and the Overflow error follows.

ReadRepairing can also raise, when the store is unreadable or the repair cannot be written. For the sort state that needs no handling: the exception leaves before ApplySort, so the view keeps what it has, as it does today. For the columns, today's loop has already set the ones before the failure. I keep that by applying the partly filled vector in an inner catch and then rethrowing, so a caller in that situation does not lose widths it gets now.

The error trail must not change for callers. I throw the returned SvError inside the existing outer try, so PropagateError still appends the procedure's name and the list's objectName. The difference is timing: the list is complete before the error arrives. A null list still raises ObjectNotSet through Required before any reading starts. If applying the widths itself raises, that error goes up instead of the refusal, which I accept because the refused value is already repaired by then.

One thing still has to be checked. If a window wraps these procedures in its own ReadRepairing, the inner reading now gets through and then throws, and by its description a nested reading that gets through gives the outer one no cause to run again. ReadToTheEnd passes a refusal on in the same way, so the pattern is established, but such a caller should be looked at. The write procedures need no counterpart, because a failing write usually concerns the store as a whole and not one key.

A test should store one bad "Visible" text in the middle of a list and check three things: the later columns have their stored widths, the error carries the ReadColumnSettings trail, and a second reading raises nothing. Two bad values in one list should give a complete list and the first error only. For the sort state, a bad "SortKey" between a good "Sorted" and a good "SortOrder" should leave both good values in force and the key at 0.

@@ -4,6 +4,9 @@
  * SetColumnWidthTwips hides a column for any width that is not positive, and ColumnWidthTwips
  * reports 0 for a hidden one, so the writer stores Visible False for it. Each settings procedure
  * catches any error and passes it up the error trail with its own name and the list's objectName.
+ * The two reading procedures first read all the stored values they need, a refused value being
+ * replaced by its default, and only then change the list. The first refusal goes up the trail
+ * after that, so the list is complete by the time the caller hears of it.
  */
 #include "scanning/ui/ListColumns.h"
 
@@ -16,6 +19,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 QString NameOf(const QTreeView* list) { return list ? list->objectName() : QString(); }
@@ -32,8 +37,64 @@
     return list && list->model() ? list->model()->columnCount() : 0;
 }
 
+// A list's sort state as its settings section gives it; the key is not yet checked against the
+// list's columns.
+struct StoredSort {
+    bool sorted = false;
+    int key = 0;
+    bool descending = false;
+};
+
+// Reads the three sort settings and changes no list, so ReadRepairing can run it repeatedly.
+StoredSort ReadStoredSort(const QString& section) {
+    StoredSort stored;
+    stored.sorted = GetOptionSetting(section, QStringLiteral("Sorted"), QStringLiteral("False"),
+                                     SettingType::Boolean).toBool();
+    stored.key = GetOptionSetting(section, QStringLiteral("SortKey"), QStringLiteral("0"),
+                                  SettingType::Integer).toInt();
+    // Any stored order other than 1 is taken as ascending.
+    stored.descending = GetOptionSetting(section, QStringLiteral("SortOrder"), QStringLiteral("0"),
+                                         SettingType::Integer).toInt() == 1;
+    return stored;
+}
+
+// Sets the list's sort properties and the header's sort mark; the rows keep their order.
+void ApplySort(QTreeView& view, const StoredSort& stored) {
+    // A stored key outside the model's columns falls back to 0; max(1, ...) keeps 0 valid even
+    // while the list has no model.
+    const bool inRange = stored.key >= 0 && stored.key < std::max(1, ColumnCount(&view));
+    const int key = inRange ? stored.key : 0;
+    view.setProperty("Sorted", stored.sorted);
+    view.setProperty("SortKey", key);
+    view.setProperty("SortOrder", stored.descending ? 1 : 0);
+    view.header()->setSortIndicatorShown(stored.sorted);
+    if (stored.sorted)
+        view.header()->setSortIndicator(key, stored.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Settings keys are 1-based: column 0's width key is "1Width".
 QString Key(int column, const char* what) { return QString::number(column + 1) + QLatin1String(what); }
+
+// Fills `widths` with the stored width of each column in twips, 0 for a hidden one, and changes no
+// list. Every run starts afresh; one that raises leaves the columns before the failing one.
+void ReadStoredWidths(const QTreeView* list, std::vector<double>& widths) {
+    const QString section = NameOf(list);
+    const int count = ColumnCount(list);
+    widths.clear();
+    for (int c = 0; c < count; ++c) {
+        const bool visible = GetOptionSetting(section, Key(c, "Visible"), QStringLiteral("True"),
+                                              SettingType::Boolean).toBool();
+        // The width of a hidden column is not read; it stays stored for when the column is shown.
+        widths.push_back(visible ? StoredColumnWidthTwips(list, c) : 0.0);
+    }
+}
+
+// Gives the leading columns of the list these widths. A width that rounds to 0 pixels hides its
+// column, as SetColumnWidthTwips does for any caller.
+void ApplyWidths(QTreeView* list, const std::vector<double>& widths) {
+    const int count = static_cast<int>(widths.size());
+    for (int c = 0; c < count; ++c) SetColumnWidthTwips(list, c, widths[c]);
+}
 }  // namespace
 
 bool ListHasCheckboxes(const QTreeView* list) {
@@ -86,20 +147,11 @@
     try {
         QTreeView& view = Required(list);
         const QString section = view.objectName();
-        const bool sorted = GetOptionSetting(section, QStringLiteral("Sorted"), QStringLiteral("False"),
-                                             SettingType::Boolean).toBool();
-        int key = GetOptionSetting(section, QStringLiteral("SortKey"), QStringLiteral("0"), SettingType::Integer).toInt();
-        const int order = GetOptionSetting(section, QStringLiteral("SortOrder"), QStringLiteral("0"),
-                                           SettingType::Integer).toInt();
-        // A stored key outside the model's columns falls back to 0; max(1, ...) keeps 0 valid even
-        // while the list has no model.
-        if (key < 0 || key >= std::max(1, ColumnCount(list))) key = 0;
-        view.setProperty("Sorted", sorted);
-        view.setProperty("SortKey", key);
-        // Any stored order other than 1 is taken as ascending.
-        view.setProperty("SortOrder", order == 1 ? 1 : 0);
-        view.header()->setSortIndicatorShown(sorted);
-        if (sorted) view.header()->setSortIndicator(key, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        StoredSort stored;
+        // Raises when a value could not be repaired; the list then keeps the sort state it has.
+        const std::optional<SvError> refused = ReadRepairing([&] { stored = ReadStoredSort(section); });
+        ApplySort(view, stored);
+        if (refused) throw *refused;
     } catch (...) {
         PropagateError(CallSite(QStringLiteral("ReadSortSettings"), NameOf(list)));
     }
@@ -130,19 +182,18 @@
 
 void ReadColumnSettings(QTreeView* list) {
     try {
-        QTreeView& view = Required(list);
-        const QString section = view.objectName();
-        const int count = ColumnCount(list);
-        for (int c = 0; c < count; ++c) {
-            const bool visible = GetOptionSetting(section, Key(c, "Visible"), QStringLiteral("True"),
-                                                  SettingType::Boolean).toBool();
-            // A visible column gets its stored width; if that width rounds to 0 pixels,
-            // SetColumnWidthTwips hides it anyway.
-            if (visible)
-                SetColumnWidthTwips(list, c, StoredColumnWidthTwips(list, c));
-            else
-                SetColumnWidthTwips(list, c, 0);
+        Required(list);
+        std::vector<double> widths;
+        std::optional<SvError> refused;
+        try {
+            refused = ReadRepairing([&] { ReadStoredWidths(list, widths); });
+        } catch (...) {
+            // A value could not be repaired: the columns read before it still get their widths.
+            ApplyWidths(list, widths);
+            throw;
         }
+        ApplyWidths(list, widths);
+        if (refused) throw *refused;
     } catch (...) {
         PropagateError(CallSite(QStringLiteral("ReadColumnSettings"), NameOf(list)));
     }
